Several checks in the object tests pass even when the behaviour they describe is broken. In the mode test the object is already in mode 2 when it is enabled, so expecting mode 2 proves nothing. The clone test sets a mode, textures and a bounding record on the source and never looks for them in the copy. The vertex effect count and the live name table are checked for returning to their starting values, but not for having changed first. Please make these tests fail when that behaviour breaks, keeping all existing checks.

The clearest case is the mode test. Its loop runs through four codes and ends on the pair 2 and 4, so the object is in mode 2 when SetEnabled(true) is called. The next check expects GetMode() to be 2, which already holds before the call. The comment even explains the result as the last code set while disabled, whereas the class documents that enabling selects mode 2 with index 0 and that disabling changes nothing. The check therefore passes for the wrong reason, and its comment teaches the wrong rule.

Suppose SetEnabled did nothing at all. Under the present lines the loop leaves mode 2, the call has no effect, and the comparison with 2 succeeds. If code 7 is set again after the loop, the object is in mode 3 with index 2 before the call. A SetEnabled without effect then leaves 3 and 2, and the expectations of 2 and 0 both fail. With the documented behaviour they both hold.

I considered reordering the loop so that it ends on another code. That would also work, but the enabling check would then depend silently on the order of a table whose purpose is to map codes to layers, and anyone adding a pair could weaken it again. Setting code 7 explicitly, and asserting mode 3 and index 2 first, keeps the starting point next to the check that needs it. For the disabling half I also check that the index stays at 2, because an index reset to 0 would go unnoticed while only the mode is compared.

The clone test has a different form of the same weakness. Its name promises the binding, the records and the children, and the source gets the texture t.tga, mode code 6 and one bounding record. The copy is then checked for its effect name, its dirty flag and its collision flag, but not for the texture, the mode or the record. Codes from 5 upwards give mode 3 with index code minus 5, so code 6 must appear in the copy as mode 3 and index 1. A new binding starts at mode 0 and index 0, so a copy that forgot the mode would pass today and would fail against 3 and 1.

The cloned child needs a little more as well. A count of one and a kind of 0 do not show which object the copy holds. I check that its name is child, that it is a different object from the source's child, and that the source still has one child of its own. For the bounding record I compare only the number of records. The source has been moved by 5 along x before cloning, and whether a copied record carries its placed corners is a detail this test should not fix by accident.

The two remaining places compare a count with its starting value. In the fill pass test, effectsBefore is saved so that a later check can show the CountingEffect was destroyed. If the count never moved, that comparison would still succeed. Expecting effectsBefore + 1 straight after SetVertexEffect closes this gap. It relies on the count including effects derived in the tests, which the existing comment already assumes and which the base class probably ensures.

The live table test has the same hole for names. It expects live-a to be gone after the rename, without first showing that live-a was there, and it never looks for live-b while that object exists. If the constructor forgot to enter names, a zero for live-a would mean nothing. I therefore count both names as 1 before the rename. Afterwards I check that live-b is still listed once and that the object count is still before + 2, since a rename should neither add nor drop an object.

All of this concerns expectations in the tests, so the engine behaves as before. The existing checks stay, and the new ones follow from what the object class documents. The sink checks at the end of the mode test should not be disturbed by the extra SetMode(7), because the loop already changes the mode several times before them and the sink is still expected to be present.

@@ -152,17 +152,23 @@
     EXPECT_EQ(v->GetModeIndex(), 2);
     o.CreateRenderNode();
     EXPECT_EQ(world_.layersAsked.back(), 7);
-    // Disabling leaves the reported mode at 3; after the loop, re-enabling reports 2, the last
-    // code set while disabled.
+    // Disabling changes nothing: the mode and the index stay as code 7 set them.
     o.SetEnabled(false);
     EXPECT_EQ(v->GetMode(), 3);
+    EXPECT_EQ(v->GetModeIndex(), 2);
     // Pins the code-to-layer table: 4 and -3 both give layer 1, 1 gives 3, and 2 gives 4.
     for (auto [code, layer] : {std::pair{4, 1}, {-3, 1}, {1, 3}, {2, 4}}) {
         o.SetMode(code);
         EXPECT_EQ(v->LayerIndex(), layer) << code;
     }
+    // Enabling selects mode 2 with index 0. The loop ends in mode 2, where enabling would show no
+    // effect, so the object goes back to mode 3 with index 2 first.
+    o.SetMode(7);
+    ASSERT_EQ(v->GetMode(), 3);
+    ASSERT_EQ(v->GetModeIndex(), 2);
     o.SetEnabled(true);
     EXPECT_EQ(v->GetMode(), 2);
+    EXPECT_EQ(v->GetModeIndex(), 0);
     // Without a layer node the path cannot be built: logged, E_FAIL, the sink kept.
     CYPolygonSink* sink = v->GetSink();
     ASSERT_NE(sink, nullptr);
@@ -216,6 +222,8 @@
     // CountingEffect.
     const int effectsBefore = g_live.vertexEffects;
     keep->SetVertexEffect(new CountingEffect);
+    // The count must rise here, or its return to effectsBefore at the end would show nothing.
+    EXPECT_EQ(g_live.vertexEffects, effectsBefore + 1);
     // One Update on the effect sets its count to 1, which the fill pass writes into every diffuse.
     keep->UpdateVertexEffect(0.1f);
     keep->Update();
@@ -329,6 +337,7 @@
 TEST_F(ObjectTest, CloneIsAPlainObjectWithTheBindingRecordsAndChildren) {
     CYSkinnedObject skinned("skin", Quad(), kQuadIndices, std::vector<YSkinWeight>(4));
     skinned.SetNameAndTextures("b.fx", {"t.tga"});
+    // Code 6 is mode 3 with index 1; a new binding starts with 0 and 0.
     skinned.SetMode(6);
     skinned.SetCollision(false);
     skinned.AddBoundingRecord(CYBoundingBox());
@@ -343,9 +352,19 @@
     EXPECT_EQ(copy->GetDrawnVertices()[0].x, -1.0f);  // the source geometry
     EXPECT_EQ(copy->GetVisual()->GetEffectName(), "b.fx");
     EXPECT_TRUE(copy->GetVisual()->IsDirty());
+    // The rest of the binding comes along: the textures, and the mode and index of code 6.
+    EXPECT_EQ(copy->GetVisual()->GetTextureNames(), std::vector<std::string>{"t.tga"});
+    EXPECT_EQ(copy->GetVisual()->GetMode(), 3);
+    EXPECT_EQ(copy->GetVisual()->GetModeIndex(), 1);
+    EXPECT_EQ(copy->GetName(), "skin");
+    EXPECT_EQ(copy->GetBoundingRecords().size(), 1u);
     EXPECT_FALSE(copy->HasCollision());
     ASSERT_EQ(copy->Children().size(), 1u);
     EXPECT_EQ(copy->Children()[0]->GetKind(), 0);
+    // The child is a clone of its own; the source keeps the one it had.
+    EXPECT_EQ(copy->Children()[0]->GetName(), "child");
+    ASSERT_EQ(skinned.Children().size(), 1u);
+    EXPECT_NE(copy->Children()[0], skinned.Children()[0]);
 }
 
 TEST_F(ObjectTest, LiveTableFollowsMakingRenamingAndDeleting) {
@@ -360,9 +379,15 @@
         // before.
         a.AddChild(new CYObject("live-b", 0));
         EXPECT_EQ(g_live.objects, before + 2);
+        // Both names are listed first, so the zero counts further down mean that they left.
+        EXPECT_EQ(count("live-a"), 1);
+        EXPECT_EQ(count("live-b"), 1);
         a.SetName("live-c");
         EXPECT_EQ(count("live-a"), 0);
         EXPECT_EQ(count("live-c"), 1);
+        // Renaming touches neither the child's entry nor the number of objects.
+        EXPECT_EQ(count("live-b"), 1);
+        EXPECT_EQ(g_live.objects, before + 2);
     }
     EXPECT_EQ(g_live.objects, before);
     EXPECT_EQ(count("live-b") + count("live-c"), 0);
